When a check in the settings switch test fails, the output gives little to go on. A mute flag that did not flip reads only as false instead of true, without saying what the switch shows or whether its button could be pressed at all. A vibration setting that was never stored looks the same as one stored as 1. An effects switch without an icon takes the test down instead of failing a check. Failures should carry enough detail to tell these causes apart, while the values that the test expects stay as they are.

The test builds three switches, checks what they show, presses each button once and then checks the flags, the stored setting and the new looks. Every one of these checks is bare, so a failure gives the expression and its value and nothing about the switch behind it. That is thin for this test, because one missed press can break several checks at once, and the output does not say whether the press was ignored, the switch did not flip, or only the display stayed behind.

The button itself makes this ambiguity real. Button::Press does nothing when the object is inactive or the button is not interactable, and it does so silently. Suppose the music button is not interactable when it is pressed. Today EXPECT_TRUE(SoundManager::IsBackgroundMute()) reports an actual value of false and an expected value of true, and that is all. With a description attached, the same failure also says that the label is "Turn off", names the icon, and ends with "object active, button not interactable", which points straight at the cause. If it says "interactable" instead, I know to look at the listener or at the sound manager.

The icon check has a different weakness. It reads effects->img_Image->sprite()->name, and sprite() returns a shared pointer that may be empty. If the effects switch sets no sprite, the test dereferences null, which is undefined behaviour and most likely ends the whole test program before the remaining checks run. SwitchIcon returns "(no sprite)" in that case, so the comparison with "open" or "close" fails as an ordinary check and the test goes on. For a sprite that is present it returns the same name as before, so the expected values do not change. I could put an ASSERT_NE in front of each icon check instead, but that would stop the test at the first missing icon and hide what vibration and the stored setting do.

The stored setting needs its own message. GetInt("is_vibrate_on", 1) returns 1 both when the store holds 1 and when the key is absent, because 1 is also the default passed in. In both cases the failure today shows 1 against 0. Asking HasKey in the message separates them: "the key is stored" means that a value is there but is wrong or unusable, and "the key is not stored" means that the toggle never wrote it. I keep the default of 1, since it is what makes an absent key fail the check.

I write the description as a small template, SwitchState, in the same manner as MakeSwitch, which is already a template over the button class. It takes any of the three switches and reports label, icon, active state and interactable state together. This is useful because the checks look at only one half of each switch: the label for music and vibration, the icon for effects. I do not turn the other halves into new expectations here. The purpose is to explain failures, and what the unchecked halves show would first have to be confirmed in the button code.

The messages cost nothing on a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. So the calls to HasKey, IsInteractable and the helper do not run in between the checks and cannot influence them. The checks before the press say so in their text, since the same label expression is compared again afterwards and the two failures would otherwise look alike.

The last two checks concern the static music property, where assigning false toggles the music back on. That is surprising enough to spell out, so their messages add the value of IsBackgroundMute(), and the final one says that the assignment was meant to toggle. No further test is needed for messages. What has to hold is that each comparison keeps its expected value and that the existing order of presses and checks stays the same, and both do.

@@ -1,5 +1,7 @@
 // The settings switches: music, sound effects and vibration.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PanelFixture.h"
 #include "engine/render/Texture.h"
@@ -33,6 +35,23 @@
     return b;
 }
 
+// The name of the icon a switch shows; a missing one fails the check instead of the whole run.
+template <class B>
+std::string SwitchIcon(const B& b) {
+    const auto& sprite = b.img_Image->sprite();
+    return sprite ? sprite->name : "(no sprite)";
+}
+
+// What a switch shows and whether a press can reach it, for the message of a failed check.
+template <class B>
+std::string SwitchState(const B& b) {
+    const engine::GameObject* go = b.gameObject();
+    const auto* button = go->GetComponent<engine::Button>();
+    return "label \"" + b.tx_Text->text + "\", icon \"" + SwitchIcon(b) + "\", object " +
+           (go->activeInHierarchy() ? "active" : "inactive") + ", button " +
+           (button->IsInteractable() ? "interactable" : "not interactable");
+}
+
 TEST_F(SettingSwitchTest, SettingsButtonsFlipTheirSwitchAndShowIt) {
     SetTable("StringTemplate", {{"@open", "Turn on"}, {"@close", "Turn off"}});
     GameApplication::Instance();  // the vibration switch is the facade's
@@ -41,22 +60,26 @@
     auto* vibrate = MakeSwitch<BtnVibrate>();
     StepFrames(1);
     // Music plays and effects play: music shows "close", effects show "open" (their authored way).
-    EXPECT_EQ(music->tx_Text->text, "Turn off");
-    EXPECT_EQ(effects->img_Image->sprite()->name, "open");
-    EXPECT_EQ(vibrate->tx_Text->text, "Turn off");
+    EXPECT_EQ(music->tx_Text->text, "Turn off") << "before the press: " << SwitchState(*music);
+    EXPECT_EQ(SwitchIcon(*effects), "open") << "before the press: " << SwitchState(*effects);
+    EXPECT_EQ(vibrate->tx_Text->text, "Turn off") << "before the press: " << SwitchState(*vibrate);
     music->gameObject()->GetComponent<engine::Button>()->Press();
     effects->gameObject()->GetComponent<engine::Button>()->Press();
     vibrate->gameObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_TRUE(SoundManager::IsBackgroundMute());
-    EXPECT_TRUE(SoundManager::IsSoundEffectMute());
-    EXPECT_FALSE(GameApplication::Instance()->CanTapticImpact());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("is_vibrate_on", 1), 0);
-    EXPECT_EQ(music->tx_Text->text, "Turn on");
-    EXPECT_EQ(effects->img_Image->sprite()->name, "close");
-    EXPECT_EQ(vibrate->tx_Text->text, "Turn on");
-    EXPECT_FALSE(BtnMusic::IsOpenMusicEffect());
+    EXPECT_TRUE(SoundManager::IsBackgroundMute()) << SwitchState(*music);
+    EXPECT_TRUE(SoundManager::IsSoundEffectMute()) << SwitchState(*effects);
+    EXPECT_FALSE(GameApplication::Instance()->CanTapticImpact()) << SwitchState(*vibrate);
+    // An absent key reads as 1 here, just like a stored 1.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("is_vibrate_on", 1), 0)
+        << (engine::PlayerPrefs::HasKey("is_vibrate_on") ? "the key is stored" : "the key is not stored");
+    EXPECT_EQ(music->tx_Text->text, "Turn on") << SwitchState(*music);
+    EXPECT_EQ(SwitchIcon(*effects), "close") << SwitchState(*effects);
+    EXPECT_EQ(vibrate->tx_Text->text, "Turn on") << SwitchState(*vibrate);
+    EXPECT_FALSE(BtnMusic::IsOpenMusicEffect())
+        << "IsBackgroundMute() is " << SoundManager::IsBackgroundMute();
     BtnMusic::SetIsOpenMusicEffect(false);  // toggles whatever is assigned
-    EXPECT_TRUE(BtnMusic::IsOpenMusicEffect());
+    EXPECT_TRUE(BtnMusic::IsOpenMusicEffect())
+        << "assigning should toggle; IsBackgroundMute() is " << SoundManager::IsBackgroundMute();
 }
 
 }  // namespace
